The two idle benchmarks report CPU milliseconds per wall second but not how often their timer fired. A higher figure may therefore mean costlier ticks or just more of them. Both should also report timer ticks per wall second, so their CPU figures compare fairly.

RunIdleSeconds sums cpu and wall over the iterations and publishes one counter, cpu_ms_per_wall_s. That figure mixes two things: what one tick costs and how many ticks ran. The idle timer does not keep a fixed rate. It has a 10 ms period and switches to 1 ms while notifications stay queued. If something keeps the queue busy in BM_IdleTimerWhileNothingHappens, the CPU figure rises and the output gives no hint that the period changed.

Suppose three iterations add up to a wall of 3.0 and a cpu of 0.006. At present the result is cpu_ms_per_wall_s = 2.0, whether the timer fired 300 times or 3000 times. With the tick rate beside it, the first case also shows ticks_per_wall_s = 100 and the second shows 1000. The CPU formula is untouched, so the 2.0 stays.

The plain timer class just above already has an int ticks member, so RunIdleSeconds can read timer->ticks once the idle timer offers the same member. I derive CountingIdleTimer from QZ::LIdleTimer, count in timerCallback and then call the base callback, so the work being measured is still the real tick. Reading GetPeriod after the loop would be shorter, but it only gives the period at that moment, so it would miss a backlog that came and went. It also would not show ticks that the message loop delivered late. Counting adds an increment and one extra call per tick, which should be negligible next to draining the queues.

The count has to be read before timer.reset() destroys the timer, and reading it after stopTimer() makes it final. Dividing by the measured wall rather than by the iteration count keeps the rate right when a dispatch loop overruns its second. A timer that never fires gives 0, which is itself useful to see. The comment above RunIdleSeconds has to mention the second figure. A check on the output should find both counters in both idle benchmarks, with rates near or below 100 when nothing is queued.

@@ -51,8 +51,21 @@
     int ticks = 0;
 };
 
-// Runs the message loop for one second of wall time per iteration; reports the CPU seconds the
-// process used per wall second.
+// The frame's idle timer, counting its ticks as the bare timer does.
+class CountingIdleTimer : public QZ::LIdleTimer
+{
+public:
+    using QZ::LIdleTimer::LIdleTimer;
+    void timerCallback() override
+    {
+        ++ticks;
+        QZ::LIdleTimer::timerCallback();
+    }
+    int ticks = 0;
+};
+
+// Runs the message loop for one second of wall time per iteration; reports the CPU time the
+// process used and the timer's ticks, both per wall second.
 template <class MakeTimer>
 void RunIdleSeconds(benchmark::State& state, MakeTimer makeTimer)
 {
@@ -69,6 +82,7 @@
         wall += (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
     }
     timer->stopTimer();
+    state.counters["ticks_per_wall_s"] = static_cast<double>(timer->ticks) / wall;
     timer.reset();
     state.counters["cpu_ms_per_wall_s"] = 1000.0 * cpu / wall;
     juce::MessageManager::deleteInstance();
@@ -80,7 +94,7 @@
     QZ::LFrameworkApp::GetApplicationNotificationCenter();
     RunIdleSeconds(state, [&app] {
         QZ::LFrameworkApp* frame = app.Get();
-        return std::make_unique<QZ::LIdleTimer>([frame] { return frame; });
+        return std::make_unique<CountingIdleTimer>([frame] { return frame; });
     });
 }
 BENCHMARK(BM_IdleTimerWhileNothingHappens)->Iterations(3)->Unit(benchmark::kMillisecond);
